Putting the picture into the window depends on GL state left by the frame's drawing: a scissor box or colour mask can spoil the bars or cut off the picture. It also leaves the clear colour black. The window should always be filled correctly, with those settings unchanged afterwards.

`present` binds the window for drawing, sets the clear colour to zero, clears, and blits the picture into the rectangle from `fitPicture`. It takes the rest of the GL state as the frame left it. In OpenGL, `glClear` obeys the scissor test and the colour mask, and a framebuffer blit obeys the scissor test. These settings belong to the context and not to a framebuffer, so binding framebuffer 0 does not reset them. The clear colour is context state too, and `present` overwrites it without putting the old value back.

Suppose the window is 1920 x 1080 and a frame ends with the scissor test enabled on a 100 x 100 box at the lower left corner. Today the clear reaches only that corner. The 4:3 picture starts at x 240, so the blit draws nothing at all. With the scissor test disabled during the copy, the whole back buffer is cleared and the whole picture lands. Likewise, if the clear colour is (0.2, 0.3, 0.4, 1) before the call, it is (0, 0, 0, 0) afterwards, and a later clear that relies on the earlier colour gives black. With the restore it is still (0.2, 0.3, 0.4, 1).

I save the three settings, set what the copy needs, and restore them after the blit. `glPushAttrib` would be shorter, but it is missing from core profiles, and the plain queries work in either kind of context. Making the drawing code reset its state before each call would spread this function's requirements over the renderer. The cost is a few state queries per frame, which should be small next to a full-window blit. The window code calls `present` only while the picture is open, and that call needs no change.

A test should enable a small scissor box, mask off a colour channel and set a distinctive clear colour, then call `present`. It should check that the bars are black and the picture is complete, and that all three settings read back as they were. It should also cover a disabled scissor test, which must stay disabled. Whether any current pass really ends a frame with the scissor test or a partial mask active still has to be checked.

@@ -116,6 +116,16 @@
   const PictureRect to = fitPicture(state.windowWidth, state.windowHeight);
   state.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   state.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, state.framebuffer);
+  // The clear obeys the scissor box and the colour mask, and the blit obeys the scissor box, so
+  // neither may be left as the frame's drawing set it. Both are put back after the blit, and so is
+  // the clear colour.
+  const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colourMask[4] = {};
+  GLfloat clearColour[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 0);
   // With framebuffer 0 bound for drawing, this clears the window's back buffer; the parts the blit
   // leaves uncovered become the black bars.
@@ -124,6 +134,10 @@
   // copied.
   state.gl.blitFramebuffer(0, 0, state.pictureWidth, state.pictureHeight, to.x, to.y, to.x + to.width,
                            to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Gives the next frame the settings that this one ended with.
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+  if (scissorTest) glEnable(GL_SCISSOR_TEST);
   // Binds both read and draw back to the picture, so the next frame draws off screen again.
   state.gl.bindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
 }
